The code that turns a pushed value into an operand is one long switch. The rules for strings, registers and constant pool entries are written out in full inside its cases, so none can be read or changed without wading through the others. The duplicate handler has a similar problem: it spells out the byte patterns for `a && b` and `a || b` separately, each with its own hand-counted offsets. Please restructure both so that each of these rules stands in one place and the shared pattern is stated once. Operand texts, value types, register state, pending targets and counters must stay exactly as they are.

The switch on `type` does two jobs at once. It decides which kind of value follows the type byte, and for several kinds it also carries the whole policy for showing that value. The short cases, such as null and undefined, fit on one line. The string, register and constant pool cases do not, and they hide the fact that the switch is only a dispatch.

The register case is the hardest to follow. It copies the stored operand, chooses a text for a register that has none, stamps the type and number on the copy, and then may change the register itself. That last step concerns later reads, not the value being pushed, yet it sits in the same block under the same indentation. Someone changing the text of an unset register has to make sure they leave the state change alone.

I give these cases small functions in the unnamed namespace, next to `DoubleText` and `StringLiteralText`, which already play this part. `ReadPushedString` and `ReadPushedRegister` take over their whole cases. `PoolEntryText`, `FloatText` and `ReadPushedDouble` take over only the part that holds a rule, because what remains in those cases is plain reading and assigning.

I considered a table of readers indexed by value type, and I decide against it. The register case replaces the operand, while the other cases fill in the one already made, and the pool cases need the `pool` argument as well. A common signature would have to carry all of that for every entry. The switch with short cases stays easier to read, and its default still covers unknown types without a bounds check.

The order of steps matters in the register reader. The copy must be taken before the register is reduced to its name, because the first read has to yield the assignment itself. `ReadPushedRegister` therefore calls `CopyOperand` first and `LeaveOnlyName` last, as the present case does. I bind `cx.registers[number]` to a reference for this. The registers are a fixed `std::array`, so the reference stays valid throughout the function.

Take register 5 with an empty text. If the code stores to it somewhere, the present expression gives `_loc5`; otherwise it gives the keyword `undefined`. Register 0 always gives `undefined`, because the test on `number != 0` comes first. `UnsetRegisterText` keeps the same two conditions in the same order, so all three results are the same, and `CodeStoresRegister` is still not asked about register 0.

For strings, the special rule applies only when `swfVersion` is 4 and the whole text reads as an integer. A pushed `12` then becomes a `VT_INTEGER` operand with value 12 and the text `12`, while under version 5 it becomes a quoted literal. I turn the test round so that the ordinary case returns early, and the text is still read exactly once in either case. The short-circuit also survives: for other versions `ReadWholeInteger` is not called.

The pool rule needs care because `SpendExpressionTextBudget` has an effect as well as a result. It must be called only for an index inside the pool, and only once. With a pool of three entries, index 7 gives the quoted `NULL` and spends nothing, while index 2 spends the size of that entry and gives either its literal or the cut marker. `PoolEntryText` checks the index first and returns, so both properties hold. The note about disagreeing pools stays in the switch, since it concerns the context and not the text of an entry.

The float and double changes are smaller. `FloatText` keeps the choice between `FormatActionScriptNumber` and `FormatFixed`, and its parameter stays a `float`, so the overload that is shortest for a float is still the one chosen. `ReadPushedDouble` keeps the high word first. It reads the two words in separate statements, because the evaluation order of two reads inside one expression would not be guaranteed.

The duplicate handler has a different cause of trouble. Its two conditions describe the same sequence, an If followed by a Pop, with an optional Not in front. Because they are written separately, every offset appears twice with a difference of one: 6 and 5 for the Pop, 4 and 3 for the low byte of the distance, 7 and 6 for the bytes to skip. I find out first whether a Not is there, derive the start of the If from that, and measure everything else from the If. The 5 bytes of the If record get the name `kIfRecordSize`.

As an example, let `cx.pc` be 100 and the bytes there be `12 9D 02 00 08 00 17`. The present first condition matches, pushes `OP_LOGICAL_AND`, and records the target 100 + 6 + 8 = 114. In the new form the If starts at 101 and the Pop at 106, so the target is 106 + 8 = 114, with the counter raised by 3 and the adjustment set to 7 as before. Without the leading `12`, both forms give `OP_LOGICAL_OR`, the target 105 + 8 = 113, a counter step of 2 and an adjustment of 6.

The explicit length checks can go, because the new test already implies them. `ByteAt` returns 0 for any offset at or past `codeLength`, and `kActionPop` is 0x17, so a sequence whose Pop lies outside the code cannot match. That is the same boundary as `next + 7 <= cx.codeLength` with the Not and `next + 6 <= cx.codeLength` without it. The offsets are 64-bit, so adding to a large `cx.pc` does not wrap before the lookup. I state this in a comment, since the missing check would otherwise look like an oversight.

Two things I leave as they are on purpose. The branch distance is still assembled as an unsigned 16-bit number, and the length bytes of the If record are still not examined. Either could be debated, but changing them would alter which inputs are joined or where, and this work is meant to leave results alone.

The existing tests should pass without changes, because `ReadPushValue` and the handler keep their signatures and effects. The cases most worth pinning are a second read of a register that holds an assignment, a version 4 string that is an integer and one that is not, and a pool index equal to the pool size. For the duplicate handler I would check both sequences with the Pop as the very last byte of the code, and again with that byte cut off, where the plain copy must be pushed.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// An If record: its code, a 16-bit length and the 16-bit branch distance.
+constexpr uint32_t kIfRecordSize = 5;
+
 // The number's text in source: the constants of Number where the value is
 // one of them (every NaN, whatever its payload, is Number.NaN), else the
 // shortest text that reads back to the value.
@@ -33,6 +36,12 @@
     return kvx::FormatActionScriptNumber(value);
 }
 
+// A float's text in source; the non-finite floats keep the text they always had.
+std::string FloatText(float value)
+{
+    return std::isfinite(value) ? kvx::FormatActionScriptNumber(value) : kvx::FormatFixed(value);
+}
+
 // The whole text as a base-10 integer (leading white space and a sign
 // allowed), saturated to 32 bits.
 bool ReadWholeInteger(std::string_view text, int32_t& value)
@@ -50,6 +59,72 @@
     return CCodeFormatter::GetInstance()->EscapeHtml(EscapeStringLiteral(text, true));
 }
 
+// A pushed string, into an operand already of that type. SWF 4 had no number
+// type in Push: numbers came as strings, so there a whole integer is one.
+void ReadPushedString(ActionContext& cx, CSWFOperand& operand)
+{
+    const std::string text = cx.ReadString();
+    int32_t number = 0;
+    if (cx.swfVersion != 4 || !ReadWholeInteger(text, number)) {
+        operand.text = StringLiteralText(text);
+        return;
+    }
+    operand.valueType = VT_INTEGER;
+    operand.SetInt(number);
+    operand.text = text;
+}
+
+// High word first: the player's own order for Push doubles.
+double ReadPushedDouble(ActionContext& cx)
+{
+    const uint32_t high = cx.ReadU32();
+    const uint32_t low = cx.ReadU32();
+    return std::bit_cast<double>(uint64_t{high} << 32 | low);
+}
+
+// A register nothing stored to holds undefined. One stored further on may be
+// read again after the store (a loop): it reads as the local the store
+// declares, which holds undefined until then.
+std::string UnsetRegisterText(ActionContext& cx, uint8_t number)
+{
+    if (number != 0 && cx.CodeStoresRegister(number)) return "_loc" + kvx::FormatInt(number);
+    return kvx::Keyword("undefined");
+}
+
+// Turns a register's kept assignment into the name it was stored under.
+void LeaveOnlyName(CSWFOperand& stored)
+{
+    const std::unique_ptr<CSWFOperand> name = std::move(stored.child2);
+    stored.Assign(*name);
+    stored.flags &= static_cast<uint16_t>(~OF_UNDECLARED);
+    stored.valueType = VT_REGISTER;
+}
+
+std::unique_ptr<CSWFOperand> ReadPushedRegister(ActionContext& cx)
+{
+    const uint8_t number = cx.ReadU8();
+    CSWFOperand& stored = cx.registers[number];
+    std::unique_ptr<CSWFOperand> operand = cx.CopyOperand(stored);
+    if (operand->text.empty()) operand->text = UnsetRegisterText(cx, number);
+    operand->valueType = VT_REGISTER;
+    operand->value = number;
+    // An assignment kept as the register's value is evaluated where it is
+    // read first, by the copy just made; later reads read the name.
+    if (as2::IsAssignedValue(stored)) LeaveOnlyName(stored);
+    return operand;
+}
+
+// A pool entry as a string literal. An index past the pool's end is still a
+// string, quoted like every string: it reads NULL as a name too.
+std::string PoolEntryText(const std::vector<std::string>& pool, uint32_t index)
+{
+    if (index >= pool.size()) return StringLiteralText("NULL");
+    // Two bytes can push a pool string of 64 KiB again, so each copy counts
+    // against the run's text budget.
+    if (!kvx::SpendExpressionTextBudget(pool[index].size())) return kvx::Comment(kvx::kCutMarker);
+    return StringLiteralText(pool[index]);
+}
+
 } // namespace
 
 std::unique_ptr<CSWFOperand> as2::ReadPushValue(ActionContext& cx, const std::vector<std::string>& pool)
@@ -58,49 +133,16 @@
     auto operand = std::make_unique<CSWFOperand>();
     operand->valueType = static_cast<OperandValueType>(type);
     switch (type) {
-    case VT_STRING: {
-        const std::string text = cx.ReadString();
-        int32_t number = 0;
-        // SWF 4 had no number type in Push: numbers came as strings.
-        if (cx.swfVersion == 4 && ReadWholeInteger(text, number)) {
-            operand->valueType = VT_INTEGER;
-            operand->SetInt(number);
-            operand->text = text;
-        } else {
-            operand->text = StringLiteralText(text);
-        }
-        break;
-    }
+    case VT_STRING: ReadPushedString(cx, *operand); break;
     case VT_FLOAT: {
         const float value = std::bit_cast<float>(cx.ReadU32());
         operand->SetFloat(value);
-        // The non-finite floats keep the text they always had.
-        operand->text = std::isfinite(value) ? kvx::FormatActionScriptNumber(value) : kvx::FormatFixed(value);
+        operand->text = FloatText(value);
         break;
     }
     case VT_NULL: operand->text = kvx::Keyword("null"); break;
     case VT_UNDEFINED: operand->text = kvx::Keyword("undefined"); break;
-    case VT_REGISTER: {
-        const uint8_t number = cx.ReadU8();
-        operand = cx.CopyOperand(cx.registers[number]);
-        // A register nothing stored to holds undefined. One stored further
-        // on may be read again after the store (a loop): it reads as the
-        // local the store declares, which holds undefined until then.
-        if (operand->text.empty())
-            operand->text = number != 0 && cx.CodeStoresRegister(number) ? "_loc" + kvx::FormatInt(number)
-                                                                          : kvx::Keyword("undefined");
-        operand->valueType = VT_REGISTER;
-        operand->value = number;
-        // An assignment kept as the register's value is evaluated where
-        // it is read first; later reads read the name it was stored under.
-        if (IsAssignedValue(cx.registers[number])) {
-            const std::unique_ptr<CSWFOperand> name = std::move(cx.registers[number].child2);
-            cx.registers[number].Assign(*name);
-            cx.registers[number].flags &= static_cast<uint16_t>(~OF_UNDECLARED);
-            cx.registers[number].valueType = VT_REGISTER;
-        }
-        break;
-    }
+    case VT_REGISTER: operand = ReadPushedRegister(cx); break;
     case VT_BOOLEAN: {
         const bool value = cx.ReadU8() != 0;
         operand->SetBool(value);
@@ -108,10 +150,7 @@
         break;
     }
     case VT_DOUBLE: {
-        // High word first: the player's own order for Push doubles.
-        const uint32_t high = cx.ReadU32();
-        const uint32_t low = cx.ReadU32();
-        const double value = std::bit_cast<double>(uint64_t{high} << 32 | low);
+        const double value = ReadPushedDouble(cx);
         operand->SetDouble(value);
         operand->text = DoubleText(value);
         break;
@@ -127,16 +166,7 @@
         const uint32_t index = type == VT_CONSTANT8 ? cx.ReadU8() : cx.ReadU16();
         operand->valueType = VT_STRING;
         if (cx.constantPoolsDisagree) cx.pcodeNote = ActionContext::kPoolsDisagreeNote;
-        // Two bytes can push a pool string of 64 KiB again, so each
-        // copy counts against the run's text budget. An index past the
-        // pool's end is still a string, quoted like every string: it
-        // reads NULL as a name too.
-        if (index >= pool.size())
-            operand->text = StringLiteralText("NULL");
-        else if (kvx::SpendExpressionTextBudget(pool[index].size()))
-            operand->text = StringLiteralText(pool[index]);
-        else
-            operand->text = kvx::Comment(kvx::kCutMarker);
+        operand->text = PoolEntryText(pool, index);
         break;
     }
     default: break; // an unknown type keeps an empty text
@@ -186,18 +216,18 @@
 // loop joins it with b at the If's target.
 void as2::ActionPushDuplicate(ActionContext& cx)
 {
-    const uint64_t next = cx.pc;
-    auto at = [&cx, next](uint32_t i) { return cx.ByteAt(next + i); };
-    if (next + 7 <= cx.codeLength && at(0) == kActionNot && at(1) == kActionIf && at(6) == kActionPop) {
-        cx.PendingLogicalOperators.push_back(OP_LOGICAL_AND);
-        cx.PendingLogicalTargets.push_back(cx.pc + 6 + (at(4) | at(5) << 8));
-        cx.ActionCounter += 3;
-        cx.PcAdjustment = 7;
-    } else if (next + 6 <= cx.codeLength && at(0) == kActionIf && at(5) == kActionPop) {
-        cx.PendingLogicalOperators.push_back(OP_LOGICAL_OR);
-        cx.PendingLogicalTargets.push_back(cx.pc + 5 + (at(3) | at(4) << 8));
-        cx.ActionCounter += 2;
-        cx.PcAdjustment = 6;
+    // The two forms differ by the Not alone. Bytes past the code end read as
+    // zeros, so a form that the code end cuts off does not match.
+    const bool negated = cx.ByteAt(cx.pc) == kActionNot;
+    const uint64_t ifStart = uint64_t{cx.pc} + (negated ? 1 : 0);
+    const uint64_t popStart = ifStart + kIfRecordSize;
+    if (cx.ByteAt(ifStart) == kActionIf && cx.ByteAt(popStart) == kActionPop) {
+        // The distance counts from the end of the If, where the Pop starts.
+        const uint32_t distance = cx.ByteAt(ifStart + 3) | cx.ByteAt(ifStart + 4) << 8;
+        cx.PendingLogicalOperators.push_back(negated ? OP_LOGICAL_AND : OP_LOGICAL_OR);
+        cx.PendingLogicalTargets.push_back(static_cast<uint32_t>(popStart + distance));
+        cx.ActionCounter += negated ? 3 : 2;
+        cx.PcAdjustment = negated ? 7 : 6;
     } else {
         cx.PushOperand(cx.CopyOperand(*cx.PeekOperand()));
     }
